The navigator's arrow and bay marker ignore whether a point lies in front of the camera. When the current bay is behind the camera, the marker still appears on the canvas and the arrow takes its angle from a projected point the player cannot see, so both can lead the wrong way. When the followed car is behind the camera, the arrow is placed from an equally meaningless point.

Show the marker only for a bay in front of the camera, turn the arrow to the side where an unseen bay lies, and keep the arrow near the middle of the canvas while the car itself is behind. Points in front must behave as they do now.

LateUpdate projects two world positions, the target's and the bay's, and uses the results without question. WorldToCanvasPosition calls WorldToViewportPoint and builds its return value from v.x and v.y alone. The third component, v.z, is declared as the distance ahead of the camera, and the function drops it. A caller therefore receives an ordinary looking canvas position for a point behind the camera and has no means to tell that it is useless.

The marker shows this most plainly. Its object is set active whenever lot is not null, which says that a bay exists but not that the camera can see it. A bay behind the camera therefore gets a marker laid somewhere over the canvas. If the projection is a plain perspective divide, which is probable, dividing by a negative depth flips both x and y, so the marker appears on the opposite side from the bay.

The arrow inherits the same fault, because its angle runs from _posArrow to q. Take a 1920x1080 canvas with its pivot at 0.5 and a level camera at (0, 3, 0) looking along +z with a 60 degree field of view. The car is at (0, 0, 6), so it projects to about (0, -468) and the arrow stands at about (0, -268). A bay at (4, 0, -10) is behind the camera, to the right and below it. With a plain divide, q comes out near (-374, 281) and the angle is about 124 degrees, which is up and to the left.

With the new lines the same bay fails the test for being ahead, so the marker is hidden. The arrow turns by the bay's offset from the camera, measured along the camera's right and up axes, which is (4, -3). That gives about -37 degrees, down and to the right, which is the side the player has to turn to.

For comparison, a bay at (4, 0, 10) in the same scene is in front. It projects to about (374, -281), and from the arrow at (0, -268) the angle is about -2 degrees. Both the present and the new lines compute that value from the same projection and the same _posArrow, so a visible bay keeps its marker and its angle.

I choose the right and up components because they continue what the projection does near the camera. As a point ahead moves toward the camera plane, its canvas position runs off to a great distance in the direction given by those two components, and the arrow's own offset matters less and less. Once the point is past the plane, the same pair still names the correct side. The arrow therefore does not swing to the opposite direction when a bay passes behind the view.

One alternative is to negate the projected coordinates when v.z is negative. That depends on how WorldToViewportPoint treats such points, which its declaration does not promise, and it still breaks down at zero depth. Reading the camera's transform avoids both problems. I take dot products with right() and up() rather than InverseTransformPoint, so a scaled camera object cannot distort the direction or the small distance I compare against.

A bay almost exactly on the axis behind the camera has hardly any offset to either side, and atan2 of two zeros would turn the arrow to 0 degrees, straight right. In that case I point it straight down, which reads as "behind you" on a driving view. The limit is one centimetre instead of an exact comparison with zero, because a rotated camera leaves small rounding residue in the dot products.

The boundary for being ahead is the camera's Near distance, with a strict comparison. Nothing closer than the near plane is drawn, so a marker there would cover a bay the player cannot see. It also keeps depths close to zero out of the projection result that the arrow uses, where the coordinates grow without useful meaning. The test passes an aspect of 1 to WorldToViewportPoint, since the distance ahead has nothing to do with the width of the view.

The car needs separate treatment. A camera placed inside or in front of it could have the car's origin behind the lens, although which of the game's cameras do that still has to be checked. Hiding the arrow would take guidance away just when the view gives the least context. Instead p stays at zero, and the arrow stands ArrowHeight above the middle of the canvas. Holding its last position would be less predictable, because there may be no earlier valid position at all.

WorldToCanvasPosition keeps its signature and its result, because it is a public static function that other code may use directly. I only add a comment that its answer holds for points ahead. The check belongs in LateUpdate, where the car and the bay need different fallbacks. The case of no bay also remains: the marker is off and the function returns before it touches the arrow's angle. The cost is one more projection for each of the two points per frame, which is negligible for a single navigator.

A test should place the camera with a known orientation and put the bay ahead, then behind on the right, then behind on the left. It should check that the marker is active only in the first case and that the angle falls on the bay's side in the other two. A bay directly behind on the axis should give -90 degrees, which reads back as 270 through localEulerAngles. With the car behind the camera, ArrowPosition should be (0, 200), and moving the car ahead again should restore the projected position on the next frame.

@@ -2,7 +2,9 @@
  * Each frame, puts an arrow above the followed object's point on the canvas and turns it toward
  * the current bay, which a marker covers. BuildArrowNavigator makes both images and leaves them
  * hidden; SetTarget shows the arrow and names the object to follow. From then on LateUpdate
- * projects both world positions through WorldToCanvasPosition and asks GetLot for the bay.
+ * asks GetLot for the bay and projects the world positions that lie ahead of the camera through
+ * WorldToCanvasPosition. A bay that is not ahead has no marker, and the arrow turns to the side it
+ * lies on; a followed object that is not ahead leaves the arrow above the middle of the canvas.
  * RegisterArrowNavigator has the game scene build it all.
  */
 #include "game/modes/arrow_navigator.hpp"
@@ -11,6 +13,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/shape_renderer.hpp"
+#include "engine/transform.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/data/constants.hpp"
@@ -21,6 +24,30 @@
 #include "game/framework/ui_style.hpp"
 #include "game/modes/vodid_lot_manager.hpp"
 #include "game/ui/ui_builder.hpp"
+
+namespace {
+
+// Whether `world` lies ahead of the camera, beyond its near plane. Only there do the viewport's x
+// and y say where the point appears. The distance ahead does not depend on the aspect, so 1 serves.
+bool IsAhead(const engine::Camera& camera, const engine::Vec3& world) {
+  return camera.WorldToViewportPoint(world, 1.0f).z > camera.Near;
+}
+
+// The way to turn on the canvas (x right, y up) toward a point that is not ahead of the camera.
+// A point ahead leaves the view in this same direction as it nears the camera's plane, so the
+// arrow does not flip over when a bay passes behind.
+engine::Vec2 DirectionToUnseen(const engine::Camera& camera, const engine::Vec3& world) {
+  // Metres; closer than this to the camera's axis, the point is on neither side.
+  constexpr float kMinOffset = 0.01f;
+  const engine::Transform& view = camera.transform();
+  const engine::Vec3 offset = world - view.position();
+  const engine::Vec2 direction(glm::dot(offset, view.right()), glm::dot(offset, view.up()));
+  // Straight behind: down reads as "turn round", where atan2 of two zeros would point right.
+  if (glm::length(direction) < kMinOffset) return {0.0f, -1.0f};
+  return direction;
+}
+
+}  // namespace
 
 void ArrowNavigator::SetTarget(engine::GameObject* target) {
   if (GameContext::IsBonusMode()) {
@@ -41,6 +68,8 @@
   // Viewport coordinates run 0..1 across the view, so on a 1920x1080 canvas with its pivot at 0.5
   // the point (0.75, 0.5) becomes (480, 0). A canvas without height gets aspect 1 rather than a
   // division by zero.
+  // The result is meaningful only for a point ahead of the camera: the distance in v.z is not
+  // looked at here, so LateUpdate checks it before it asks.
   const engine::Vec3 v = camera.WorldToViewportPoint(world, size.y > 0 ? size.x / size.y : 1.0f);
   return {v.x * size.x - size.x * canvas.pivot.x, v.y * size.y - size.y * canvas.pivot.y};
 }
@@ -65,21 +94,34 @@
   const engine::Camera* camera = Camera.Get();
   engine::ui::RectTransform* arrow = RectTransform.Get();
   if (!target || !canvas || !camera || !arrow) return;
-  const engine::Vec2 p = WorldToCanvasPosition(*canvas, *camera, target->transform().position());
+  // A car that is not ahead of the camera has no point on the canvas. The middle of the canvas,
+  // where the arrow is anchored, stands in for it, so the arrow stays in view.
+  const engine::Vec3 targetPosition = target->transform().position();
+  engine::Vec2 p(0.0f);
+  if (IsAhead(*camera, targetPosition)) p = WorldToCanvasPosition(*canvas, *camera, targetPosition);
   arrow->anchoredPosition = engine::Vec2(p.x, p.y + ArrowHeight);
-  // Stored with ArrowHeight added, so the angle below runs from where the arrow is drawn, not from
-  // the car.
+  // Stored with ArrowHeight added, so the angle toward a bay ahead runs from where the arrow is
+  // drawn, not from the car.
   _posArrow = arrow->anchoredPosition;
   engine::GameObject* lot = GetLot();
   engine::ui::RectTransform* marker = RectLotTransform.Get();
-  if (marker) marker->gameObject().SetActive(lot != nullptr);
+  const bool lotAhead = lot && IsAhead(*camera, lot->transform().position());
+  // The marker covers the bay itself, so it has no place while the bay is behind the camera.
+  if (marker) marker->gameObject().SetActive(lotAhead);
   // Without a bay the arrow still follows its target but keeps its last angle.
   if (!lot) return;
-  const engine::Vec2 q = WorldToCanvasPosition(*canvas, *camera, lot->transform().position());
-  if (marker) marker->anchoredPosition = q;
-  // 57.29578 is 180/π. Angle 0 means the bay lies straight to the right; a bay straight below
-  // gives -90.
-  const float degrees = std::atan2(q.y - _posArrow.y, q.x - _posArrow.x) * 57.29578f;
+  const engine::Vec3 lotPosition = lot->transform().position();
+  engine::Vec2 direction(0.0f);
+  if (lotAhead) {
+    const engine::Vec2 q = WorldToCanvasPosition(*canvas, *camera, lotPosition);
+    if (marker) marker->anchoredPosition = q;
+    direction = q - _posArrow;
+  } else {
+    direction = DirectionToUnseen(*camera, lotPosition);
+  }
+  // 57.29578 is 180/π. Angle 0 means the bay lies straight to the right; a bay straight below, or
+  // straight behind the camera, gives -90.
+  const float degrees = std::atan2(direction.y, direction.x) * 57.29578f;
   arrow->transform().SetLocalEulerAngles({0, 0, degrees});
 }
 
